The database tests check a table's columns only through a query that is still open. The designer, however, keeps a list of those columns after the query is gone, and these tests never check that list. If it came back empty, or changed when the query moved on, nothing here would fail.

Please cover the kept column list: after its query reopens or closes, after a disconnect, after the database is destroyed, after the table changes, and when it is read on another thread. Reading the columns of a missing table and of a dialect 1 table should be covered too.

The metadata test opens `"lower case"`, checks the columns through the query, reopens the same object on `a"b`, closes it and ends with `query.FieldCount()` equal to 0. That last check shows why a separate list is needed: once the query is closed, it no longer knows any columns. A host that still wants them needs something that has copied them.

That something already exists in the program. `TFbFieldList` is a `TKvDataSet` that holds names and types of its own, and `ReadTableFields` returns one for a table name. Its declared purpose is to keep the columns after the query is gone, and to let them be read on one thread and used on another. The tests I am touching exercise neither of them, so this is a gap in coverage and not a fault in the product code. I expect every new check to pass with the program as it is.

The failure I want to catch is a quiet one. Suppose the list kept a reference to its source instead of copying from it. Right after construction it would look perfect, because the source would still be open. It would only go wrong after the source was reopened, closed or destroyed. A check made immediately after the copy therefore proves little, and the useful checks come after something has happened to the source.

Each list has to be compared several times, before and after such an event. The metadata test spells out one `QCOMPARE` per name and per type, and repeating that at every point would be long and easy to get wrong. I prefer two small helpers next to `Sorted`: `Column`, which writes one column as name and type code, and `ColumnsOf`, which does that for a whole `TKvDataSet`. Because the parameter is the base class, the same helper accepts a query or a kept list. A mismatch in count, order, name or type then fails a single comparison.

For `"lower case"` the expected columns are `Id` as `ftInteger`, `name` as `ftString` and `AMOUNT` as `ftBCD`. With the order of `TFieldType`, `ColumnsOf` gives `Id:3`, `name:1` and `AMOUNT:8`. I write the expected values with `Column` and the enumerators, not with those literal numbers, so the test still says which type it means.

In the metadata test I take the copy while the query is still open on the first table, and compare it at once. The existing lines then reopen the query on `a"b`, where it reports one `ftSmallint` column, and close it, where it reports none. After that the kept list must still give the same three columns. Today the test ends at the count of 0 and says nothing about a copy. A list that followed its source would come out empty at this point and fail. I also copy the closed query and expect 0 columns, which follows from the count just checked.

`ReadTableFields` deserves a test of its own, because there the query probably lives only inside the call. I use the table name `a"b` with an embedded quote, so the test also shows that the caller passes the plain name and leaves the quoting to the function. The columns are an integer, a varchar and a smallint. The row in the table has no influence on the result, since the statement behind the function has `WHERE 0 = 1`. Two calls of `FieldName` with the indexes 3 and -1 expect an empty name, which is what the list's own lookup through `value` gives for an index out of range. I do not call `FieldType` with such an index, because I would have to confirm first what it returns there.

The same test then disconnects and compares again, since a host can well hold the list longer than the connection. After reconnecting it adds an `AMOUNT` column to the table. A fresh read must give the three old columns followed by `AMOUNT:8`, while the first list must still give three. This pins the list as a snapshot, and it also shows that a new read is not answered from an old one. I alter the table after a reconnect on purpose, so that no statement left from the earlier read can get in the way of the `alter table`.

The thread case needs some care. A `TFbDatabase` is used by one thread at a time, so the test must not touch the connection from the main thread while the worker runs. I start the worker, wait for it, and only then look at the result. `QThread::create` comes with the Qt headers that the test already includes, so no new include is needed. An exception that escaped from the worker would end the whole test program, so the read goes through `ErrorOf`, and its message is checked to be empty afterwards. `ErrorOf` only catches `EFbError`, which is the type that this layer raises for a failed statement.

In that thread test I check that the list starts with 0 columns before the worker fills it. Without this, a reader could wonder whether the expected columns really came from the worker. I do not try to prove the absence of data races, because a single run cannot show that. The test covers the documented hand-over from one thread to another and no more.

The missing table test covers `query.OpenTableFields("NO_SUCH_TABLE")`: the message contains `Table unknown` and the table name, the query is closed and the connection is up. I want the same for `ReadTableFields`, since returning an empty list instead of raising would look like a table without columns. I check for the two text fragments and do not demand that both messages are equal, because the exact wording is the server's business. A read of `RDB$DATABASE` right afterwards, which must give at least one column, shows that the connection is still usable.

Dialect 1 is worth one comparison because the name is spelled differently there: the existing check expects `SELECT * FROM PLAIN WHERE 0 = 1`, without quotes. Reading `PLAIN` as a list must give `ID` as `ftInteger` and `BORN` as `ftDateTime`, which `ColumnsOf` writes as `ID:3` and `BORN:11`. If the list read assumed dialect 3, the quoted name would probably be refused by the server. The type of the second column agrees with what the test already expects from the query, so I am not introducing a new assumption about dates.

The last case is the destroyed database. That test opens `select 1 from rdb$database`, resets the database and checks that the query is closed. I copy the columns before the reset, expect a count of 1, and compare the list with its earlier text after the reset. I do not write down the name that the server gives to the unnamed expression, because this test is not about that name.

I considered a separate test file for the list, but the situations that matter are already set up here: a reopened query, a missing table, a dialect 1 database and a destroyed database. Adding the checks to those tests keeps the query and its kept list side by side. Only the two situations without a suitable setup, the lost connection with a changed table and the second thread, get tests of their own. All existing checks stay as they are.

@@ -18,6 +18,19 @@
     return error.Message();
   }
   return QString();
+}
+
+// One column as ColumnsOf writes it: the name and the field-type code.
+QString Column(const QString& name, int type) {
+  return QStringLiteral("%1:%2").arg(name).arg(type);
+}
+
+// The columns of `set` in order, so that one check compares a whole list, names and types.
+QStringList ColumnsOf(const TKvDataSet& set) {
+  QStringList columns;
+  for (int i = 0; i < set.FieldCount(); ++i)
+    columns << Column(set.FieldName(i), set.FieldType(i));
+  return columns;
 }
 
 QStringList Sorted(QStringList list) {
@@ -256,6 +269,13 @@
     QVERIFY(!query.Next()); // no rows, only columns
     QCOMPARE(query.FieldIndex("name"), 1);
 
+    // A list copied from the open query has the same columns; what happens to the query from here
+    // on must not reach it.
+    const TFbFieldList kept(query);
+    const QStringList columns = {Column("Id", ftInteger), Column("name", ftString),
+                                 Column("AMOUNT", ftBCD)};
+    QCOMPARE(ColumnsOf(kept), columns);
+
     // Opening again on the same object replaces the previous result, and Close resets the field
     // count to 0.
     query.OpenTableFields("a\"b");
@@ -263,6 +283,53 @@
     QCOMPARE(query.FieldType(0), int(ftSmallint));
     query.Close();
     QCOMPARE(query.FieldCount(), 0);
+    // The copied list still holds the columns of the first table, while a copy of the closed
+    // query is empty.
+    QCOMPARE(ColumnsOf(kept), columns);
+    QCOMPARE(TFbFieldList(query).FieldCount(), 0);
+  }
+
+  void tableFieldsOutliveTheConnection() {
+    TTestDb t;
+    t.ExecAll({"create table \"a\"\"b\" (\"Id\" integer, TITLE varchar(20), X smallint)",
+               "insert into \"a\"\"b\" values (1, 'x', 2)"});
+    // ReadTableFields takes the plain name and quotes it itself, as OpenTableFields does.
+    const TFbFieldList fields = ReadTableFields(t.Db(), "a\"b");
+    const QStringList columns = {Column("Id", ftInteger), Column("TITLE", ftString),
+                                 Column("X", ftSmallint)};
+    QCOMPARE(ColumnsOf(fields), columns);
+    // An index outside the list gives an empty name rather than an error.
+    QCOMPARE(fields.FieldName(3), QString());
+    QCOMPARE(fields.FieldName(-1), QString());
+
+    // The list keeps its columns when the connection that read them is closed.
+    t.Db().Disconnect();
+    QVERIFY(!t.Db().Connected());
+    QCOMPARE(ColumnsOf(fields), columns);
+
+    // It is a snapshot: a column added later shows in a new read and not in the old list.
+    t.Db().Connect();
+    t.Exec("alter table \"a\"\"b\" add AMOUNT numeric(10,2)");
+    QCOMPARE(ColumnsOf(ReadTableFields(t.Db(), "a\"b")),
+             columns + QStringList({Column("AMOUNT", ftBCD)}));
+    QCOMPARE(ColumnsOf(fields), columns);
+  }
+
+  void tableFieldsReadOnAnotherThread() {
+    TTestDb t;
+    t.Exec("create table \"lower case\" (\"Id\" integer, X smallint)");
+    TFbFieldList fields;
+    QCOMPARE(fields.FieldCount(), 0);
+    QString error;
+    // The worker has the connection to itself until wait returns. ErrorOf keeps a failed read
+    // from leaving the thread as an exception.
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+      error = ErrorOf([&] { fields = ReadTableFields(t.Db(), "lower case"); });
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(ColumnsOf(fields), QStringList({Column("Id", ftInteger), Column("X", ftSmallint)}));
   }
 
   void missingTableGivesServerMessage() {
@@ -274,6 +341,13 @@
     // A failed open leaves the query closed but the connection up.
     QVERIFY(!query.IsOpen());
     QVERIFY(t.Db().Connected());
+    // Reading the column list of the missing table raises the server's text too instead of giving
+    // an empty list, and the connection reads another table right after.
+    const QString listMessage = ErrorOf([&] { ReadTableFields(t.Db(), "NO_SUCH_TABLE"); });
+    QVERIFY2(listMessage.contains("Table unknown") && listMessage.contains("NO_SUCH_TABLE"),
+             qPrintable(listMessage));
+    QVERIFY(t.Db().Connected());
+    QVERIFY(ReadTableFields(t.Db(), "RDB$DATABASE").FieldCount() > 0);
   }
 
   void statementErrorThenSuccess() {
@@ -408,6 +482,9 @@
     QCOMPARE(query.FieldName(1), QStringLiteral("BORN"));
     // A dialect 1 date column holds date and time, so it maps to ftDateTime.
     QCOMPARE(query.FieldType(1), int(ftDateTime));
+    // The column list follows the database's dialect in the same way.
+    QCOMPARE(ColumnsOf(ReadTableFields(t.Db(), "PLAIN")),
+             QStringList({Column("ID", ftInteger), Column("BORN", ftDateTime)}));
   }
 
   void destroyingTheDatabaseFirstIsSafe() {
@@ -415,9 +492,13 @@
     TFbQuery query(&t->Db());
     query.SetSQL("select 1 from rdb$database");
     query.Open();
+    const TFbFieldList fields(query);
+    QCOMPARE(fields.FieldCount(), 1);
+    const QStringList columns = ColumnsOf(fields);
     // Destroying the database first closes the query and clears its Database pointer; a later Open
-    // raises an error.
+    // raises an error. The list copied from the query keeps its column.
     t.reset();
+    QCOMPARE(ColumnsOf(fields), columns);
     QVERIFY(!query.IsOpen());
     QCOMPARE(query.Database(), nullptr);
     QVERIFY(!ErrorOf([&] { query.Open(); }).isEmpty());
